When a check in the picker tests goes wrong, the run says too little about why. A table cell without an item crashes the run, a screenshot that cannot be written goes unnoticed, and a failed check on the refusal messages does not show which dialogs were asked. Please make these failures explain themselves. Also tighten the refusal of a row without a record: it should raise exactly one new message, leave the dialog unaccepted, and still let the user load an intact row afterwards. Accepting by double click should raise no message.

These tests check what a picker tells the user when it refuses a choice, yet they say little themselves when something goes wrong. I see three weak spots in the reporting and one in the coverage. `row_texts` dereferences whatever `table->item(row, column)` returns, `maybe_grab` drops the result of `save`, and the checks on `dialogs.records()` give no account of what was recorded. The coverage gap is the row without a record, where the test looks only at the last message and the missing selection.

The `row_texts` case is the most severe. `QTableWidget::item` returns a null pointer for a cell that was never filled. If a picker left column 2 of row 1 empty, the present loop would call `text()` on null, and the process would most likely die before GoogleTest could report anything. With the new loop, the same table gives a failure that reads "no item in row 1, column 2", and the returned list holds "<no item>" at that position. The comparison in the test then fails as well, but the remaining columns and tests still get their turn.

I considered an `ASSERT_NE` in that helper, but GoogleTest's fatal assertions need a function that returns void, and `row_texts` returns a `QStringList`. `ADD_FAILURE` is not fatal and works in any function. The placeholder keeps the list at full length, so a missing cell does not shift the later texts to the left and make every following column look wrong. The comment above the function describes the null dereference as a given, so it has to change too.

`maybe_grab` runs its body only when `KALVORO_SCREENSHOT_DIR` is set. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist, and today that value is ignored: the run passes and no picture appears. Somebody who sets the variable wants the picture, so I turn a false result into a failure that names the full path. Runs without the variable behave as before, because the early condition stays. I do not create the folder, since a mistyped path would then quietly produce a new directory.

For the dialogs I want one place that renders the recorded requests. GoogleTest has no printer for `QString`, so a mismatch in a title or text probably comes out as a list of code units, which is hard to read when the question is which message came up. A small function, `asked`, writes one line per record with its kind, title and text as ordinary text. `dialog_kind_name` already exists for diagnostics and test messages, so I use it for the kind instead of writing a second table of names.

An alternative is a `PrintTo` overload for `QString`. To be found reliably it would have to live in the global namespace, and a printer defined in only one test source can conflict with the way other sources in the same binary instantiate GoogleTest's printing templates. Streaming the summary into the checks that need it stays local. It also shows the whole sequence of requests, which a printer for a single value would not.

The check on the row without a record has a subtler flaw. It reads `records().back()`, and the refusal of the empty list has already left a record there. Suppose the click on `broken.load_button` raised no message at all. The present lines would then compare the old text, "Pilih item yang ingin dimuat ke form terlebih dahulu.", with "Data item yang dipilih tidak valid.". The test would fail, but the mismatch would suggest a wrong message instead of a missing one. With the size asserted as 2 first, the failure gives a count of 1 and lists the single earlier request. Conversely, two messages from one click would pass today if the last one had the right text, and the count catches that as well.

The same block never checks `broken.result()`, although the empty picker just above it has that check. I add it, and I give the broken picker a second, intact record. After the refusal the test makes row 1 current and clicks the same button. It expects `Accepted`, the record with id 2, and still two recorded messages. That pins down that a refusal is recoverable, and it also covers an accept through the load button. The accept in the double-click part goes through `cellDoubleClicked` instead.

The order of the new checks matters. The size is asserted fatally before index 1 is read, so a missing record cannot lead to an out-of-range access. The second selection comes after the checks on the refusal, because the later accept changes both `result()` and the selected item.

Finally, I check right after the double click that nothing has been asked. The later expectation of exactly one record already implies this, but a stray message from the accept would only surface there and look like a fault of the empty list. Checking it at the source puts the failure next to its cause. I expect all of this to hold with the pickers as they are. The one step I infer instead of reading it from an existing check is that the load button takes the current row, which fits the way the first row is refused.

@@ -23,22 +23,41 @@
   return record;
 }
 
-// Joins no cells and skips none: every column of the row must hold an item, since a null one would
-// be dereferenced.
+// Joins no cells and skips none. A column without an item is reported as a failure and stands as
+// "<no item>" in the result, so that the other columns keep their positions.
 QStringList row_texts(const QTableWidget* table, int row) {
   QStringList texts;
-  for (int column = 0; column < table->columnCount(); ++column) texts << table->item(row, column)->text();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << ", column " << column;
+    }
+    texts << (cell != nullptr ? cell->text() : QString("<no item>"));
+  }
   return texts;
 }
 
 // Does nothing unless the variable names a folder. The widget is shown and its events processed
-// first, so that the picture has the final layout.
+// first, so that the picture has the final layout. A picture that cannot be written is a failure,
+// since whoever set the variable expects to find it.
 void maybe_grab(QWidget* widget, const QString& name) {
   if (const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !folder.isEmpty()) {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
   }
+}
+
+// Every request recorded so far, one per line, to be streamed into a failed check. GoogleTest has
+// no printer for QString, hence the plain string.
+std::string asked(const ScriptedDialogResponder& dialogs) {
+  if (dialogs.records().empty()) return "no dialog was asked";
+  QStringList lines{"dialogs asked:"};
+  for (const DialogRecord& record : dialogs.records()) {
+    lines << QString("  %1 \"%2\": %3").arg(dialog_kind_name(record.kind), record.title, record.text);
+  }
+  return lines.join("\n").toStdString();
 }
 
 TEST(SavedItemPickerDialogs, MasonryRows) {
@@ -98,6 +117,8 @@
   // current, hence the call before it.
   emit picker.table->cellDoubleClicked(11, 2);
   EXPECT_EQ(picker.result(), QDialog::Accepted);
+  // An accept is silent; a message here would otherwise be blamed on the empty list below.
+  EXPECT_TRUE(dialogs.records().empty()) << asked(dialogs);
   ASSERT_TRUE(picker.get_selected_item().has_value());
   EXPECT_EQ(picker.get_selected_item()->id, 12);
   // The whole record comes back, including the segment data that the table shows only as a count.
@@ -107,23 +128,33 @@
   CeilingSavedItemPickerDialog empty({});
   EXPECT_EQ(empty.table->rowCount(), 0);
   empty.load_button->click();
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].title, "Ceiling");
-  EXPECT_EQ(dialogs.records()[0].text, "Pilih item yang ingin dimuat ke form terlebih dahulu.");
+  ASSERT_EQ(dialogs.records().size(), 1u) << asked(dialogs);
+  EXPECT_EQ(dialogs.records()[0].title, "Ceiling") << asked(dialogs);
+  EXPECT_EQ(dialogs.records()[0].text, "Pilih item yang ingin dimuat ke form terlebih dahulu.") << asked(dialogs);
   // Rejected is also the initial result, so this shows that the click did not accept.
   EXPECT_EQ(empty.result(), QDialog::Rejected);
   EXPECT_FALSE(empty.get_selected_item().has_value());
 
-  // A row whose first cell carries no record.
-  CeilingSavedItemPickerDialog broken({items[0]});
+  // A row whose first cell carries no record, above an intact one.
+  CeilingSavedItemPickerDialog broken({items[0], items[1]});
   // The first cell carries the record under Qt::UserRole. An invalid QVariant there leaves a row
   // that looks normal and can be selected but has nothing to load.
   broken.table->item(0, 0)->setData(Qt::UserRole, QVariant());
   broken.load_button->click();
-  // Uses back() because the message from the empty list is still the first record.
-  EXPECT_EQ(dialogs.records().back().kind, DialogKind::Warning);
-  EXPECT_EQ(dialogs.records().back().text, "Data item yang dipilih tidak valid.");
+  // The message from the empty list is still the first record, so this click must add the second.
+  ASSERT_EQ(dialogs.records().size(), 2u) << asked(dialogs);
+  EXPECT_EQ(dialogs.records()[1].kind, DialogKind::Warning) << asked(dialogs);
+  EXPECT_EQ(dialogs.records()[1].text, "Data item yang dipilih tidak valid.") << asked(dialogs);
+  EXPECT_EQ(broken.result(), QDialog::Rejected);
   EXPECT_FALSE(broken.get_selected_item().has_value());
+
+  // The refusal is not final: the intact row can still be loaded, without another message.
+  broken.table->setCurrentCell(1, 0);
+  broken.load_button->click();
+  EXPECT_EQ(dialogs.records().size(), 2u) << asked(dialogs);
+  EXPECT_EQ(broken.result(), QDialog::Accepted);
+  ASSERT_TRUE(broken.get_selected_item().has_value());
+  EXPECT_EQ(broken.get_selected_item()->id, 2);
 }
 
 }  // namespace
